When every directory server has asked to be left alone for longer than a request is willing to wait, DirectoryGet fails with an empty Error, so the user gets no reason. That case should name a server and say roughly how many seconds it still has to wait. Cancelled requests should not gain such a text.

It is also impossible to follow what a request did with its servers. Please add tracing of the order, each attempt's outcome and duration, skipped servers and the final retry, under the Qt logging category net.directory, with debug output off by default. Search terms must stay out of it.

DirectoryGet walks a sorted list of servers and reports only one thing at the end, which is the TDirectoryResponse. The header describes its Error member as the reason for the failure, for the user, and as the last server's failure. That contract has a hole in the branch for a server whose `available` lies after TClock::now(). The branch may remember the server as a retry candidate, but it writes nothing into `r`. If every server takes that branch and none frees up soon enough, the function reaches `r.Body.clear()` with Ok false and Error still empty.

A concrete input shows it. Take one server A with 120 seconds of its wait left, and leave MaxRetryWaitMS at its default of 10000. The wait is longer than 10000 ms, so `retryServer` stays empty, the retry block is not entered, and the caller gets Ok false, Cancelled false, Status 0 and an empty Error. With the change the same call returns "A: asked to be left alone for another 120 s", with A standing for the base address. Status stays 0, because no request was sent.

The second weakness is that Error holds one text while a request may involve several servers. If A times out, B answers 404 and C sends a page that the check refuses, only C's reason survives. Nothing in these lines records how long an attempt took, how many bytes arrived or whether the size cap ended it. Those are the facts I would want when the directory does not answer on someone's machine, and they are all at hand right after `client.Get`.

For the trace I use a Qt logging category. Qt Core is already in use here, so this needs only one more include and no other file. The program has a log of its own with its own levels, but I do not know its calling convention, and this code runs on a worker thread, so I do not want to guess at it. I set the category's threshold to QtInfoMsg and write everything as debug messages. Moving on to the next server is normal operation, so it should not fill anyone's standard error stream; the rule `net.directory.debug=true` turns the trace on. If the program installs a Qt message handler, it should be checked that the handler copes with calls from a worker thread.

I keep the path and query out of the trace on purpose. `pathAndQuery` probably carries what the user typed into the directory search, and a trace is something people pass on when asking for help. The server address, the status, the socket error, the byte count, the duration and the Retry-After value are enough to explain why a server was left. Qt's macros evaluate their operands only when the category is enabled, so the header lookup costs nothing in normal use. The two clock readings around the transfer are always taken, which is negligible next to a network request.

For the missing reason I considered writing straight into `r.Error` in the skip branch. That is wrong in two cases. A real failure from an earlier server would be replaced by a statement about a server that was not even asked, and a request that succeeds on the retry would return Ok with an error text it does not have today. So I hold the text in `skipError` and copy it only at the very end, and only when `r.Error` is still empty.

The first skipped server is the right one to name. The comparator sorts by the time at which a server becomes available, so the first one skipped is normally the first to free up, and its wait is the most useful figure for the user. Another request in the process could embargo a server between the sort and the loop, which would make the order slightly stale. The text would still be true of the server it names.

The wait is rounded up to whole seconds. With 300 ms left, rounding down would print 0 and suggest that the server could be asked now, while rounding up gives 1. The clock is read again after the comparison, so an embargo could run out in between; the helper therefore limits the result to 0 or more.

Cancellation needs care at the end of the function. When the flag turns true during the final retry, `tryServer` returns false and control falls through to `r.Body.clear()`. If all servers had been skipped before, Error may be empty there, and filling it would present a cancelled request as a refused one. Both the fallback and the closing trace message are therefore guarded by `!r.Cancelled`. The comment above the retry block also needs a small correction, since servers may have been passed over and not only have failed.

A test should embargo the only server for two minutes and check that the result is not Ok, that Error contains the address and that no request arrives. A second test should embargo it for a short time and check that the retry succeeds with an empty Error. A third should mix a failing server with an embargoed one and expect the failing server's text to survive. I would not pin the wording of the trace. The directory client probably passes Error on to the windows, so it is worth checking that no caller treats an empty text as a special case.

@@ -14,6 +14,7 @@
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QLocale>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <condition_variable>
@@ -25,6 +26,17 @@
 
 constexpr int HeartbeatMS = 100;
 constexpr int DefaultBackoffMS = 1000; // a 5xx without Retry-After
+
+// Traces what a request does with its servers. Its debug messages are off unless a Qt logging
+// rule turns them on ("net.directory.debug=true"). The request's path and query are left out, as
+// they may hold what the user searched for.
+Q_LOGGING_CATEGORY(LcDirectory, "net.directory", QtInfoMsg)
+
+// Whole seconds until `until`, rounded up: 300 ms gives 1, and a past time gives 0.
+qint64 SecondsLeft(TClock::time_point until) {
+    const auto left = std::chrono::ceil<std::chrono::seconds>(until - TClock::now());
+    return std::max<qint64>(0, left.count());
+}
 
 QString HeaderValue(const QStringList& headers, const QString& name) {
     // The first entry is skipped. From the second on, the name before the first colon is compared
@@ -123,6 +135,10 @@
         return std::max(pool.AvailableAt(a), now) < std::max(pool.AvailableAt(b), now);
     });
 
+    qCDebug(LcDirectory) << "servers in order:" << servers
+                         << (settings.Servers.isEmpty() ? "(discovered)" : "(the user's)");
+
+    QString skipError;   // about the first server passed over because it asked to wait
     QString retryServer; // the server worth one more try after all failed, and when
     TClock::time_point retryAt = TClock::time_point::max();
     auto tryServer = [&](const QString& server) -> bool {
@@ -132,7 +148,17 @@
         client.SetUserAgent(settings.UserAgent);
         client.SetMaxBodySize(settings.MaxBodySize);
         client.SetHeartbeat(HeartbeatMS, [&cancel] { return cancel.load(); });
+        const auto started = TClock::now();
         const bool complete = client.Get(server + pathAndQuery);
+        const auto took =
+            std::chrono::duration_cast<std::chrono::milliseconds>(TClock::now() - started);
+        // Comes before every check below, so a cancelled attempt is traced too.
+        qCDebug(LcDirectory).nospace()
+            << server << ": status " << client.ResultCode() << ", socket error "
+            << client.SocketErrorCode() << ", " << client.Document().size() << " bytes in "
+            << qint64(took.count()) << " ms, Retry-After "
+            << HeaderValue(client.Headers(), "Retry-After") << (complete ? "" : ", incomplete")
+            << (client.BodyTooLarge() ? ", over the size cap" : "");
         r.Status = client.ResultCode();
         if (cancel) {
             r.Cancelled = true;
@@ -193,6 +219,14 @@
         // An embargoed server is not asked now, but it may become the retry candidate under the
         // same rule as a 429 answer.
         if (available > TClock::now()) {
+            const qint64 left = SecondsLeft(available);
+            qCDebug(LcDirectory) << "passed over" << server << "- seconds still to wait:" << left;
+            // The list is sorted by when servers free up, so the first one skipped is the one
+            // worth naming to the user.
+            if (skipError.isEmpty())
+                skipError = QStringLiteral("%1: asked to be left alone for another %2 s")
+                                .arg(server)
+                                .arg(left);
             // Still asked to wait: a later chance if it frees up soon enough.
             if (available - TClock::now() <= std::chrono::milliseconds(settings.MaxRetryWaitMS) &&
                 available < retryAt) {
@@ -207,10 +241,13 @@
         }
         if (r.Cancelled)
             return r;
-    }
-    // Reached only when every server failed. It waits until the candidate frees up, then tries it
-    // once, and that attempt's failure becomes the response's error.
+        qCDebug(LcDirectory) << "attempt failed:" << r.Error;
+    }
+    // Reached only when every server failed or was passed over. It waits until the candidate frees
+    // up, then tries it once, and that attempt's failure becomes the response's error.
     if (!retryServer.isEmpty()) {
+        qCDebug(LcDirectory) << "one more try of" << retryServer
+                             << "- seconds to wait first:" << SecondsLeft(retryAt);
         const auto wait =
             std::chrono::duration_cast<std::chrono::milliseconds>(retryAt - TClock::now());
         if (!Wait(int(std::max<qint64>(0, wait.count())), cancel)) {
@@ -222,6 +259,13 @@
             return r;
         }
     }
+    if (!r.Cancelled) {
+        // Still empty when every server was passed over: no attempt was made that could have left
+        // a reason.
+        if (r.Error.isEmpty())
+            r.Error = skipError;
+        qCDebug(LcDirectory) << "no server gave a usable answer:" << r.Error;
+    }
     r.Body.clear();
     return r;
 }
